The presentation tests draw from a buffer that is one solid red, so a copy that flips the rows or takes the wrong part of the surface still looks right. Make them show which surface pixel arrives where: upright at full size, centred in a client area smaller than the surface, and blitted at an offset that runs off the top left. Also cover DrawDib being switched on and off again when the thread has a handle, the 6-5-5 and 5-5-6 pixel layouts, and 32-bit pixels in both row orders. The rasterizer itself must not change.

The fixture gives its context a 200 x 100 buffer at 32 bpp cleared to red, and its comment states what that buys: a red pixel in the host's picture shows that a copy reached it. That is enough to locate the edges of a copy. It says nothing about which surface pixel arrived, because every pixel of the source has the same value.

Two kinds of mistake stay hidden behind that. The first is a vertical flip. The context's internal buffer is bottom-up while the memory host's picture has its rows top-down, so the copy has to reverse the row order in memory. If it forgot to, a solid red surface would come out as the same solid red picture. The second is a wrong source offset after clipping: a copy that clips the destination but still reads from the surface's first pixel also produces nothing but red.

The smallest remedy is a second colour in a known place. I add a fixture helper, PaintCornerBlue, that fills a rectangle starting at (0, 0) with blue through SetClearColor and ClearColor, the same pair that SetUp already uses for red. The alternative is to write a gradient into the surface memory by hand, but then the test would have to know the row order and the pixel layout, which are part of what it is meant to check. Calling the helper only where it is needed leaves the red buffer as it is for the other fixture tests.

The upright case uses a client area of exactly 200 x 100, so centring moves nothing and picture coordinates equal surface coordinates. With a 20 x 10 blue corner, (0, 0) and (19, 9) must be 0x0000FF, while (20, 9) and (19, 10) must be 0xFF0000. The pixel at (0, 99) must also be red. A flipped copy would make (0, 99) blue and (0, 0) red, whereas on the plain red buffer both pixels read 0xFF0000 whether or not the rows are turned.

For a client area smaller than the surface I take 100 x 60. Centring gives (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20, so picture pixel (0, 0) shows surface pixel (50, 20). A 60 x 30 blue corner then covers picture columns 0 to 9 and rows 0 to 9. The test expects blue at (0, 0) and (9, 9), and red at (10, 9), (9, 10) and the far corner (99, 59). A copy that wrongly started at surface pixel (0, 0) would still be blue at (10, 9) and fail. I chose even differences on purpose, because the rounding of an odd one is not something these tests should settle.

The blit case does the same with a viewport and an offset. The viewport (10, 20, 30, 40) moved by (-15, -25) lands at (-5, -5, 15, 15), so the visible part is 15 x 15 pixels and starts at surface pixel (15, 25). With a 20 x 30 blue corner, the last blue pixel is surface (19, 29), which arrives at picture (4, 4). I expect (5, 5) to be red, (14, 14) to be the last red pixel, and (15, 14) and (14, 15) to stay 0. Those two zeros also show that the blit copies the viewport and not the whole surface.

The order of calls matters there. ClearColor fills only inside the viewport, so the corner has to be painted before SetViewport narrows it, otherwise the fill would be cut to the small rectangle. I read the picture in this case and in the small client area, and not LastDestination, because whether the recorded rectangle is taken before or after clipping still has to be checked. The pixels are what the user of a window sees anyway.

The DrawDib switch has a similar gap around the place where I add its case. The checks just before it expect CLT_SetDrawDibBlit and CLT_IsDrawDibBlit to answer false, and the test after it has no handle and stays with GDI. An implementation that never turned DrawDib on would satisfy both. The fixture's AttachedThread is made with its default flags, which give the thread a DrawDib handle, and its buffer is bottom-up, so both conditions for the switch hold.

The new case therefore expects the switch to succeed, CLT_IsDrawDibBlit to be true and the offscreen's method to be kBlitDrawDib, and then the reverse after switching off. I do not assert the method before the first switch, since the starting value of a freshly allocated buffer is not the subject. Checking the off direction matters because a switch that could only be turned on would otherwise pass.

The 16-bit table has rows for 5-6-5 and 5-5-5 only. In 5-6-5, 0xFF8000 comes back as 0xFF8400: the green byte 0x80 is kept as 16 and widened to 16 << 3 | 16 >> 2 = 0x84, so only five bits count even in the six-bit channel. The same arithmetic gives 0x8400FF for 0x8000FF in 6-5-5 and 0x00FF84 for 0x00FF80 in 5-5-6. In both rows the half-intensity value sits in the six-bit channel, where a reader that treated the sixth bit as significant would return 0x82.

For 32 bpp I add a separate test, because there is no loss to compute and the interesting part is the row order. A 1 x 2 surface holds 0x102030 in the first memory row and 0xA0B0C0 in the second. Top-down, row 0 must read 0x102030, and bottom-up it must read 0xA0B0C0, with the other colour in row 1. Both values go in through CLT_SurfacePackRGB, so the test does not depend on what the packed pixel carries in its top byte. Rows -1 and 2 lie outside and must read 0.

The fixture's comment has to follow, since it describes what the tests read back and limits the tests without the fixture to the DrawDib switch and 16-bit conversion. It now mentions the blue corner, the blit method and the 32-bit helpers. Every expected value comes from the documented behaviour of the host, the context and the surface, so I expect the new cases to pass with the rasterizer as it is, and no existing check is loosened.

@@ -14,9 +14,10 @@
 
 // Checks how a context's colour buffer gets into a window that exists only in memory. The fixture
 // attaches the thread, then gives a context a 200 x 100 buffer at 32 bpp cleared to red, so a red
-// pixel in the host's picture shows that a copy reached it. Its tests read back the destination
-// rectangle, the picture or the copy count. The tests without the fixture cover the DrawDib switch
-// and 16-bit pixel conversion.
+// pixel in the host's picture shows that a copy reached it. Tests that check which surface pixel
+// arrived paint the top left corner blue first. The fixture's tests read back the destination
+// rectangle, the picture, the copy count or the blit method. The tests without the fixture cover
+// the DrawDib switch without a handle and the 16-bit and 32-bit pixel helpers.
 class Presenting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
     context_->ClearColor(nullptr);
   }
   void TearDown() override { context_.reset(); }
+
+  // Fills the top left width x height pixels of the colour buffer with blue. Call it before
+  // narrowing the viewport, which limits the fill.
+  void PaintCornerBlue(int32_t width, int32_t height) {
+    const int32_t corner[4] = {0, 0, width, height};
+    context_->SetClearColor(0.0f, 0.0f, 1.0f);
+    context_->ClearColor(corner);
+  }
 
   // Declared first and so destroyed last: the thread stays attached while the context is released.
   AttachedThread thread_;
@@ -57,6 +66,48 @@
   EXPECT_EQ(host_.LastDestination()[3], 43);
 }
 
+// The colour buffer is bottom-up and the picture top-down: a copy that did not turn the rows would
+// put the blue corner at the bottom.
+TEST_F(Presenting, PresentKeepsTheTopOfTheSurfaceAtTheTop) {
+  PaintCornerBlue(20, 10);
+  host_.SetClientSize(200, 100);
+  ASSERT_TRUE(host_.Present(context_.get(), nullptr, true));
+  EXPECT_EQ(host_.PictureAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(host_.PictureAt(19, 9), 0x0000FFu);
+  EXPECT_EQ(host_.PictureAt(20, 9), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(19, 10), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(0, 99), 0xFF0000u);
+}
+
+// (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20, so picture pixel (0, 0) is surface pixel (50, 20)
+// and the last blue pixel, (59, 29) on the surface, arrives at (9, 9).
+TEST_F(Presenting, CentredPresentInASmallClientAreaShowsTheMiddleOfTheSurface) {
+  PaintCornerBlue(60, 30);
+  host_.SetClientSize(100, 60);
+  ASSERT_TRUE(host_.Present(context_.get(), nullptr, true));
+  EXPECT_EQ(host_.PictureAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(host_.PictureAt(9, 9), 0x0000FFu);
+  EXPECT_EQ(host_.PictureAt(10, 9), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(9, 10), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(99, 59), 0xFF0000u);
+}
+
+// The viewport lands at (-5, -5, 15, 15), so picture pixel (0, 0) is surface pixel (15, 25) and the
+// last blue pixel, (19, 29) on the surface, arrives at (4, 4).
+TEST_F(Presenting, BlitToDCMovesTheViewportByTheOffsetAndClipsIt) {
+  PaintCornerBlue(20, 30);
+  host_.SetClientSize(200, 100);
+  context_->blit_offset[0] = -15;
+  context_->blit_offset[1] = -25;
+  context_->SetViewport(10, 20, 30, 40);
+  ASSERT_TRUE(host_.BlitToDC(context_.get(), nullptr));
+  EXPECT_EQ(host_.PictureAt(4, 4), 0x0000FFu);
+  EXPECT_EQ(host_.PictureAt(5, 5), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(14, 14), 0xFF0000u);
+  EXPECT_EQ(host_.PictureAt(15, 14), 0u);
+  EXPECT_EQ(host_.PictureAt(14, 15), 0u);
+}
+
 // Left equals right, so the viewport has no width; that counts as success, and only the copy count
 // shows that nothing happened.
 TEST_F(Presenting, EmptyViewportsCopyNothingAndSucceed) {
@@ -85,6 +136,16 @@
   EXPECT_FALSE(host_.BlitToDC(context_.get(), nullptr));
   EXPECT_FALSE(CLT_SetDrawDibBlit(context_.get(), true));
   EXPECT_FALSE(CLT_IsDrawDibBlit(context_.get()));
+}
+
+// The fixture's thread has a DrawDib handle and the buffer is bottom-up, so the switch takes effect.
+TEST_F(Presenting, DrawDibSwitchesOnAndBackToGDI) {
+  EXPECT_TRUE(CLT_SetDrawDibBlit(context_.get(), true));
+  EXPECT_TRUE(CLT_IsDrawDibBlit(context_.get()));
+  EXPECT_EQ(context_->GetOffscreen()->GetBlitMethod(), CLT_Offscreen::kBlitDrawDib);
+  EXPECT_TRUE(CLT_SetDrawDibBlit(context_.get(), false));
+  EXPECT_FALSE(CLT_IsDrawDibBlit(context_.get()));
+  EXPECT_EQ(context_->GetOffscreen()->GetBlitMethod(), CLT_Offscreen::kBlitGDI);
 }
 
 // Setting the switch succeeds because there is a colour buffer, but without a handle the blit
@@ -106,7 +167,10 @@
     uint32_t back;
   };
   const Case cases[] = {
+      // A six-bit channel keeps five bits too: 0x80 is 16 and comes back as 0x84.
       {CLT_Surface::kFormat565, 0xFF8000u, 0xFF8400u},
+      {CLT_Surface::kFormat655, 0x8000FFu, 0x8400FFu},
+      {CLT_Surface::kFormat556, 0x00FF80u, 0x00FF84u},
       {CLT_Surface::kFormat555, 0x0000FFu, 0x0000FFu},
       {CLT_Surface::kFormat555, 0x102030u, 0x102131u},
   };
@@ -123,4 +187,20 @@
   }
 }
 
+// Row 0 is the first memory row of a top-down surface and the last one of a bottom-up surface.
+TEST(SurfacePixels, ThirtyTwoBitPixelsFollowTheRowOrder) {
+  for (const bool top_down : {true, false}) {
+    uint32_t pixels[2] = {0, 0};
+    CLT_Surface surface;
+    surface.Set(pixels, 4, 1, 2, 32, 32, 4, top_down, CLT_Surface::kFormatNone);
+    pixels[0] = CLT_SurfacePackRGB(surface, 0x102030u);
+    pixels[1] = CLT_SurfacePackRGB(surface, 0xA0B0C0u);
+    EXPECT_EQ(CLT_SurfacePixelRGB(surface, 0, 0), top_down ? 0x102030u : 0xA0B0C0u);
+    EXPECT_EQ(CLT_SurfacePixelRGB(surface, 0, 1), top_down ? 0xA0B0C0u : 0x102030u);
+    // Rows above and below the surface read as 0.
+    EXPECT_EQ(CLT_SurfacePixelRGB(surface, 0, -1), 0u);
+    EXPECT_EQ(CLT_SurfacePixelRGB(surface, 0, 2), 0u);
+  }
+}
+
 }  // namespace
